Event::WaitAny promises that when several events are signalled, the earliest in the list wins. Today that does not always hold. If another thread sets an early event and then a later one while WaitAny is going through its list, the later index can come back although the earlier event was signalled first. A caller that lists a failure event before a success event can then take a failure for a success. The choice should follow list order among the events that are signalled together at one moment. Time-outs, auto-reset clearing and returned indexes should otherwise stay the same.

WaitAny clears waiter.woken and then walks the list, calling Test on one event after another and stopping at the first success. Each Test is correct on its own, but the pass as a whole does not describe any single moment. By the time the second event is tested, the answer for the first may be out of date. The header says that the earliest signalled event wins, and this walk only guarantees that when no Set happens during it.

Take WaitAny({&failed, &bound}) with both events clear. Test on failed returns false at index 0. Another thread then sets failed and, after it, bound. The walk moves on, Test on bound returns true, and the call returns 1. Both events are signalled, failed was signalled first, and index 0 should have been the result. The window is short, but the order of the list carries meaning: the daemon control code passes eventFailed before eventBound and treats 0 as the failure case.

The cure is to make the look a snapshot. The header states that the flag changes only under m_lock, so holding the m_lock of every listed event stops all of them from changing while I go through the list. In the same example the look now has three possible positions. Before both Set calls it finds nothing, and the wake-up leads to another look. Between them it finds only failed and returns 0. After both it finds failed first and again returns 0. The result 1 is no longer possible for that sequence, unless something resets failed in the meantime.

I considered keeping the separate tests and checking the earlier events again after a success. The header says that a successful Test clears an auto-reset event, so a later event would already be consumed when an earlier one turns up, and giving it back would let other threads see a false gap. Reading the flags first and taking the winner afterwards avoids that, but the state can still change between the two steps. With the locks held, choosing and taking are one step, and no retry is needed.

Holding several locks brings a deadlock risk: two threads may wait on the same events in opposite list order. I therefore lock in address order, using std::less because it gives a total order for pointers, while the search for the winner still follows the caller's order. An event listed twice must be locked once, since locking a std::mutex again from the same thread is undefined, so duplicates are removed from the locking order. The returned index still refers to the caller's list, and {&a, &a} with a signalled gives 0.

The other ordering concern is waiter.lock. Set takes a waiter's lock while it holds the event's lock, so the look must not take event locks while holding waiter.lock. The block that clears woken already releases it first, and that has to remain so. The event locks must also be released before the wait begins, otherwise no Set could get through to wake it. Under the held locks I call takeLocked, because Test on an auto-reset event would try to lock again.

The vector of locks gets its capacity before the waiter is registered. If it grew during the loop and ran out of memory, the exception would leave the events with a pointer to a dead stack object. The cost is two small allocations per call and a short delay for a Set that meets a look in progress. That seems acceptable for a call that usually blocks anyway.

A test should repeat the race: one thread sets failed and then bound while another calls WaitAny({&failed, &bound}), and the result must be 0 every time. Two threads waiting on {&a, &b} and {&b, &a} would cover the lock order, and a list naming one event twice would cover the duplicates. With two signalled auto-reset events, the first call should return 0 and the next 1, which shows that only the winner is cleared.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -24,6 +25,17 @@
 {
     std::uint64_t one = 1;
     while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) { }
+}
+
+// The listed events, each one once, in the order in which their locks are taken when
+// all are held together. Going by address keeps two threads that list the same events
+// in a different order from blocking each other for good.
+std::vector<Event*> inLockOrder(std::initializer_list<Event*> events)
+{
+    std::vector<Event*> ordered(events);
+    std::sort(ordered.begin(), ordered.end(), std::less<Event*>());
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    return ordered;
 }
 } // namespace
 
@@ -112,6 +124,11 @@
 
 int Event::WaitAny(std::initializer_list<Event*> events, int timeoutMs)
 {
+    const std::vector<Event*> ordered = inLockOrder(events);
+    // Room for the locks is made before the waiter is registered: running out of memory
+    // later would leave the events pointing at a waiter that is gone.
+    std::vector<std::unique_lock<std::mutex>> held;
+    held.reserve(ordered.size());
     Waiter waiter;
     for (Event* e : events)
         e->addWaiter(&waiter);
@@ -123,14 +140,22 @@
             std::lock_guard<std::mutex> wg(waiter.lock);
             waiter.woken = false;
         }
+        // Look at the events with all their locks held, so that none changes meanwhile.
+        // Tested one by one, an early event set just after its turn would lose to a
+        // later one set after it. The waiter's lock must be free here: Set takes it
+        // while holding the event's.
+        for (Event* e : ordered)
+            held.emplace_back(e->m_lock);
         int index = 0;
         for (Event* e : events) {
-            if (e->Test()) {
+            if (e->takeLocked()) {
                 found = index;
                 break;
             }
             ++index;
         }
+        // Let go before waiting, or no Set could get through to wake us.
+        held.clear();
         if (found >= 0)
             break;
         std::unique_lock<std::mutex> wg(waiter.lock);
